A user of the rectangle tools cannot get an exact circle or square except by steering the pointer by eye, and cannot size a shape around a point. Sizing always leaves the opposite side where it is.

While the mouse drags a corner or sizes a new rectangle, holding Shift should keep the result square, measured in whole pixels on the canvas. While any handle is dragged, holding Ctrl should keep the centre in place. The keys should combine, and pressing or releasing them mid-drag should take effect at the next pointer movement. Drags without these keys, and moves, stay as they are.

OnMouseLDrag leaves its first parameter unnamed, so the key-state flags that come with each pointer sample are dropped. When a handle is held, the only thing that reaches the grid is the difference between this sample and m_Last, passed to ResizeByHandle. That function shifts one row, one column or both, and recomputes the middles. Nothing on this path can relate the width to the height, and nothing ever touches the side opposite the held handle.

This matters because the grid feeds an elliptical selection: Ovalpick takes GetMakeRect both for its overlay and when it commits on Enter. A circle is therefore possible only if the pointer happens to stop on a diagonal, and a shape around a known centre needs guesswork about where to press. Shift for equal sides and Ctrl for sizing about the centre are the usual drawing conventions, so I want them to work here.

The flag values need care. The pointer interface describes nFlags as mouse key-state flags and says the pen passes 1. The keyboard constants CX_KEY_MOD_CTRL and CX_KEY_MOD_SHIFT are 1 and 2, so testing those would treat every pen stroke as a Ctrl drag. In the mouse flags, 1 is the left button, Shift is 0x0004 and Control is 0x0008. I define those two values locally. The GUI probably forwards them in this form, but that still has to be checked, as does whether either key is bound to a temporary tool switch.

The keys are read from the drag sample and not from the press. A user often decides on a circle after the drag has begun, and the flags arrive with each sample anyway. A key change while the pointer rests shows at the next movement, because only a drag sample reaches this code.

The main difficulty with Shift is that the resize is incremental. If I squared the corner and simply went on adding differences, the corner would no longer be under the pointer, and each later sample would build on the squared position. Releasing Shift would leave the corner permanently off. I need to remember how far the squared corner lies from where the pointer has pulled it.

m_MoveRest is well suited to that. The press sets it to zero, and today only the move branch uses it, for movement not yet applied to the grid. The gap between the pulled corner and the squared one is the same kind of quantity, and one drag is either a resize or a move. So each resize sample first adds m_MoveRest to the pointer difference, then clears it, and refills it only if the corner is squared again. Without Shift it stays zero, so the sum is the plain difference used now.

Take a press at (100, 100) that starts a new rectangle, followed by a drag to (110, 106). The present lines put corner 2,2 at (110, 106), which is 10 by 6. With Shift, the larger distance from corner 0,0 is 10, so the corner goes to (110, 110) and m_MoveRest holds (0, -4). If Shift is then released and the pointer moves on to (115, 108), the step is (5, 2) plus (0, -4), which is (5, -2), and the corner lands on (115, 108), exactly under the pointer.

With Ctrl on the same first drag, corner 2,2 goes to (110, 106) and corner 0,0 to (90, 94), so the press point is the centre. With both keys the corners are (110, 110) and (90, 90). I take the centre handle's position before pulling anything and place the opposite handle at twice the centre minus the held handle. For an edge handle only one coordinate matters: pulling the right edge of a grid spanning 100 to 120 by 6 gives 94 to 126.

Equal sides in doubles are not enough, because GetMakeRect truncates to whole pixels. From a press at (10.7, 20.2) with the pointer at (51.3, 40), the larger distance is 40.6. Used as it stands, it gives right 51 and bottom 60, so the rectangle is 41 wide and 40 high. Rounding the distance to 41 gives 51.7 and 61.2, and both sides are 41. About the centre, the distance is half a side, so I round it to half pixels there. The full side is then still whole, and odd sizes remain possible.

Truncation also decides how the squared corner should be written. Adding a computed difference to the present corner can land a hair below a whole number and lose a pixel. So I introduce PlaceHandle, which assigns the row's y and the column's x directly and then recomputes the middles. ResizeByHandle becomes a thin use of it with the present position plus the difference. All handles in a row share one y and all handles in a column share one x, since the press, the move and the resize treat them alike, so assigning gives what adding gives now.

The larger distance is the better basis for the square than the smaller one, because the pointer then stays on one of the square's sides, within the rounding. Each axis follows the pointer's side of the fixed point, so crossing over still works and Mid accepts the edges in either order. When the pointer is exactly level with the fixed point, the distance has no sign, and I use the side where that row or column starts: 0 is up or left, 2 is down or right.

Edge handles ignore Shift. Making them square would force the other dimension to change, and m_MoveRest records only a gap for the held corner, so releasing the key could not bring that dimension back. The branch that moves the grid does not look at the flags at all. Pressing Ctrl partway keeps the centre as it stands at that moment, and releasing it leaves the opposite side where it has got to.

One limit remains outside the canvas. Casting to integer runs toward zero, and right and bottom never go below 0, so a square that reaches past the left or top border can differ by pixels after GetMakeRect. Changing that cast would alter results for every rectangle, so I leave it alone.

Tests should pin the examples above through GetMakeRect, with flags 0x0005 and 0x0009 for the left button plus Shift or Control, and 0x000D for both. A drag that drops Shift midway should end under the pointer, and a fractional press should still give equal sides. An edge drag with Shift should match one without it. Flags 0 and 1 must give the same rectangles, which also guards the pen against the keyboard constants being used by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user-drawn rectangle as a 3 by 3 grid of handles in document pixels. A press decides
  * whether the following drag pulls a handle, shifts the whole grid or sizes a new rectangle; the
- * drag then applies pointer differences to the grid. Drawing and hit testing convert the handles
+ * drag then applies pointer differences to the grid. While it pulls a handle, Shift makes a corner
+ * drag square and Control keeps the centre in place. Drawing and hit testing convert the handles
  * to window pixels through the document. Input and drawing share the grid under m_Lock, which is
  * not recursive, so code holding it must call MakeRectLocked, not GetMakeRect.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+using Grid = cv::Point2d[3][3];
+
+// The key bits of the mouse flags, where 1 is the left button. They are not the CX_KEY_MOD_* bits
+// of the keyboard calls: with those, the 1 that the pen passes would read as Control.
+constexpr unsigned kFlagShift = 0x0004;
+constexpr unsigned kFlagControl = 0x0008;
+
 // Hit-test order: the corners, then the edge middles.
 constexpr int kHitOrder[8][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
 // The outline through the eight outer handles.
@@ -26,6 +34,39 @@
 
 POINT ToPoint(const cv::Point2d& p) {
   return POINT{static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+}
+
+// Puts the handle at row r and column c on the point and recomputes the middles. An edge handle
+// takes its row or column along, a corner both; the other coordinate of an edge handle's point is
+// not used. The values are assigned, not added up, so that a corner meant for a whole pixel does
+// not end just below it and lose that pixel when the rectangle is truncated.
+void PlaceHandle(Grid& grid, int r, int c, cv::Point2d to) {
+  if (r != 1) {
+    for (cv::Point2d& h : grid[r]) h.y = to.y;
+    for (int k = 0; k < 3; ++k) grid[1][k].y = Mid(grid[0][k].y, grid[2][k].y);
+  }
+  if (c != 1) {
+    for (auto& row : grid) row[c].x = to.x;
+    for (auto& row : grid) row[1].x = Mid(row[0].x, row[2].x);
+  }
+}
+
+// The side of the fixed point on which a square lies along one axis: that of the pointer, or,
+// with the pointer level with the fixed point, the side where the row or column starts (0 or 2).
+double SideOf(double distance, int line) {
+  if (distance != 0) return distance < 0 ? -1.0 : 1.0;
+  return line == 0 ? -1.0 : 1.0;
+}
+
+// The corner at row r and column c of the square that reaches from the fixed point as far as the
+// pulled corner does on its longer axis. The distance is rounded to 1 / parts pixels: 1 when the
+// fixed point is the opposite corner, 2 when it is the centre, so a full side is always a whole
+// number of pixels and both sides stay equal when the rectangle is truncated. From (10.7, 20.2) a
+// corner pulled to (51.3, 40) reaches 40.6, rounded to 41, and goes to (51.7, 61.2).
+cv::Point2d SquareCorner(const cv::Point2d& fixed, const cv::Point2d& pulled, int r, int c, double parts) {
+  const cv::Point2d d = pulled - fixed;
+  const double reach = std::round(std::max(std::abs(d.x), std::abs(d.y)) * parts) / parts;
+  return cv::Point2d(fixed.x + SideOf(d.x, c) * reach, fixed.y + SideOf(d.y, r) * reach);
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
   m_DrawFile = file;
   m_Flags = nFlags;
   m_Last = p;
+  // Movement the grid has not followed: the fraction of a pixel in a move, the gap between the
+  // pointer's corner and the squared one in a resize. Neither outlives its drag.
   m_MoveRest = cv::Point2d(0, 0);
   if (own_rect) {
     m_IsMove = false;
@@ -121,13 +164,13 @@
       return;
     }
   }
-  // A new rectangle; the drag sizes it by its far corner.
+  // A new rectangle; the drag sizes it by its far corner, under the same keys as any other corner.
   m_IsRect = true;
   m_IsMove = false;
   for (auto& row : m_Handles)
     for (cv::Point2d& h : row) h = p;
-  // All nine handles sit on the press point here, so corner 0,0 stays there while the drag pulls
-  // corner 2,2.
+  // All nine handles sit on the press point here. Corner 0,0 stays there while the drag pulls
+  // corner 2,2; with Control held from the start, the centre stays there instead.
   m_HeldRow = m_HeldCol = 2;
 }
 
@@ -141,13 +184,36 @@
   if (m_IsRect) m_HeldRow = m_HeldCol = kNone;
 }
 
-void IMakeRect::OnMouseLDrag(unsigned, _CX_INPUT_DATA* lpd) {
+// The keys are read from every sample, so pressing or releasing one takes effect at the next
+// movement of the pointer.
+void IMakeRect::OnMouseLDrag(unsigned nFlags, _CX_INPUT_DATA* lpd) {
   if (!lpd) return;
   const cv::Point2d p(lpd->x, lpd->y);
   std::lock_guard<std::mutex> g(m_Lock);
   if (!m_IsRect) return;
   if (m_HeldRow != kNone) {
-    ResizeByHandle(p.x - m_Last.x, p.y - m_Last.y);
+    const int r = m_HeldRow, c = m_HeldCol;
+    const bool centred = (nFlags & kFlagControl) != 0;
+    // An edge handle sizes one direction only, so there is nothing to keep square.
+    const bool square = (nFlags & kFlagShift) != 0 && r != 1 && c != 1;
+    // Copied, as pulling the handle moves the middles.
+    const cv::Point2d centre = m_Handles[1][1];
+    // The gap a squared sample left is made up first, so the corner is back under the pointer
+    // before it is squared again, or stays there once Shift is released.
+    const cv::Point2d step = p - m_Last + m_MoveRest;
+    m_MoveRest = cv::Point2d(0, 0);
+    ResizeByHandle(step.x, step.y);
+    if (square) {
+      // Pressed at (100, 100) and pulled to (110, 106), the corner goes to (110, 110) and
+      // (0, -4) is kept.
+      const cv::Point2d pulled = m_Handles[r][c];
+      const cv::Point2d fixed = centred ? centre : m_Handles[2 - r][2 - c];
+      const cv::Point2d corner = SquareCorner(fixed, pulled, r, c, centred ? 2.0 : 1.0);
+      m_MoveRest = pulled - corner;
+      PlaceHandle(m_Handles, r, c, corner);
+    }
+    // The opposite handle mirrors the held one about the centre the grid had before this sample.
+    if (centred) PlaceHandle(m_Handles, 2 - r, 2 - c, centre * 2.0 - m_Handles[r][c]);
   } else if (m_IsMove) {
     // With two drags of 0.6 pixels, the first moves nothing and keeps 0.6; the second reaches 1.2,
     // moves the grid by 1 and keeps 0.2.
@@ -160,25 +226,12 @@
   m_Last = p;
 }
 
-// Expects m_Lock and a held handle other than the centre. An edge handle shifts one row or column,
-// a corner both, and the middles are then recomputed. Pulling corner 2,2 by (4, 6) moves column 2
-// by 4 and row 2 by 6, so the middle column follows by 2 and the middle row by 3.
+// Expects m_Lock and a held handle other than the centre. The opposite side stays where it is.
+// Pulling corner 2,2 by (4, 6) moves column 2 by 4 and row 2 by 6, so the middle column follows by
+// 2 and the middle row by 3.
 void IMakeRect::ResizeByHandle(double dx, double dy) {
-  const int r = m_HeldRow, c = m_HeldCol;
-  if (c == 1) {
-    for (cv::Point2d& h : m_Handles[r]) h.y += dy;
-  } else if (r == 1) {
-    for (auto& row : m_Handles) row[c].x += dx;
-  } else {
-    for (cv::Point2d& h : m_Handles[r]) h.y += dy;
-    for (auto& row : m_Handles) row[c].x += dx;
-  }
-  if (r != 1) {
-    for (int k = 0; k < 3; ++k) m_Handles[1][k].y = Mid(m_Handles[0][k].y, m_Handles[2][k].y);
-  }
-  if (c != 1) {
-    for (auto& row : m_Handles) row[1].x = Mid(row[0].x, row[2].x);
-  }
+  const cv::Point2d& held = m_Handles[m_HeldRow][m_HeldCol];
+  PlaceHandle(m_Handles, m_HeldRow, m_HeldCol, cv::Point2d(held.x + dx, held.y + dy));
 }
 
 void IMakeRect::OnDraw(HDC hdc) {
